The template gallery shows every template picture at one fixed size, 300 by 240 pixels, with booklet, label and inlay sharing that space. Small lettering is hard to judge there, and anyone with many templates cannot shrink the pictures to compare more of them at once. Let the user zoom the pictures with the usual keys: Ctrl and plus enlarges them, Ctrl and minus reduces them, and Ctrl and 0 returns to today's size. Keep the zoom within sensible limits, draw the pictures sharply at the chosen size, and keep the selected template in view. The gallery must open looking as it does now.

The gallery has one picture size, the constant kPicture of 300 by 240. The constructor makes the transparent placeholder from it, and DrawNext uses it both for the pixmap and for the three rectangles that it hands to PaintInto. Nothing in these lines lets the size vary while the dialog is open. The label and the inlay get only 146 by 90 logical pixels each, and that is little for judging lettering or a list of titles.

What I want is the ordinary zoom of a picture list, on the keys that people already try. QShortcut with QKeySequence::ZoomIn and QKeySequence::ZoomOut gives the platform's own bindings, and Ctrl+0 for the usual size is a common companion. Buttons or a slider would need labels from the string table and room in the form, and both of those live elsewhere. Shortcuts need neither, so the feature stays inside this file.

The current size needs a home, and the list already has one: its iconSize. If DrawNext reads the size from there, no second variable can disagree with what the view lays out. The class also needs no new member, which matters because the header is to stay as it is. kPicture then changes its role from the only size to the size at which the gallery opens and to which Ctrl+0 returns.

Simply enlarging the icon size without drawing again would not be enough. A QIcon made from one pixmap is not scaled up beyond that pixmap, so larger icons would leave the same small pictures in place, and a scaled copy would be blurred anyway. The pictures have to be painted again from the layouts. DrawNext already does that one row at a time, so zooming can set drawn_ back to 0 and start timer_ again. The window then stays responsive during the redraw, just as it does when the gallery opens.

Before the redraw, each item needs a placeholder of the new size. The view derives an item's extent from its icon, so if old pictures stayed until their turn came, items would change their size one after another and could overlap their neighbours. The constructor already solves this for the first drawing with a transparent pixmap, so I move that into a small function, EmptyPicture, and use it in both places. The price is that the pictures are blank for a moment after a zoom step, which I accept for a layout that is right at once.

For the steps I choose 75 by 60, with limits of 150 by 120 and 600 by 480. All of these have the same proportions as 300 by 240, so adding or subtracting a step and then clamping with expandedTo and boundedTo never distorts the picture. The widths that can be reached are 150, 225, 300, 375, 450, 525 and 600. The largest still fits the 1010 by 640 window in width, and 480 is below the window's height, although the caption and the buttons take some of that too.

Take one press of Ctrl and plus in a freshly opened gallery. With the present lines this class does nothing, and a picture has its booklet in 300 by 142 and its label and inlay in 146 by 90 each. With the new lines the icon size becomes 375 by 300. In DrawNext half is 183.5 and top is 187.5, so the booklet gets 375 by 179.5, and the label and inlay get 183.5 by 112.5 each. On a screen with a pixel ratio of 2 the pixmap has 750 by 600 device pixels, so the result is sharp and not a stretched copy.

At a limit the same key must not do harm. At 600 by 480, a further step asks for 675 by 540, which is clamped back to 600 by 480. This equals the current icon size, so the handler returns before it touches any item. Without that check, every press at the limit would blank all pictures and draw them again for nothing. The same check covers Ctrl+0 when the gallery already has its usual size.

Zooming can also happen while the first pictures are still being drawn. Everything runs in the event loop of one thread, so the handler never interrupts DrawNext in the middle of a picture. It resets the counter, and the next pass takes row 0 at the new size. Starting a QTimer that is already running only restarts it. With no templates there are no items to reset, currentItem is null, which scrollToItem tolerates, and the timer probably stops on its first pass, as it presumably does today.

A larger or smaller grid moves the rows, so the selected template could leave the viewport. The handler therefore scrolls to the current item once the placeholders are set. The selection itself is not touched, because the items are kept and only their icons are replaced. This matters to the caller, which runs the gallery and then adopts the template that Chosen returns: a zoom must not change which one that is. The comments in DrawNext that give measurements for 300 by 240 have to say that they hold for the usual size.

A test should first pin down that the gallery opens with an icon size of 300 by 240. It can then activate the shortcuts and expect 375 by 300 after one step up, 600 by 480 after many, 150 by 120 after many steps down, and 300 by 240 after Ctrl+0. It should also check that the current row survives each step, and that after the timer has run, each item has a picture of the new size. A zoom in the middle of the first drawing deserves a case of its own, because there the counter is reset before it has reached the end.

@@ -4,10 +4,13 @@
  * picture paints the template's layout, filled with the disc's facts or a sample disc: the booklet
  * across the top, and the label and inlay side by side below it. Chosen maps the list's current
  * row back into templates_, whose order matches the items because they were added in that order.
+ * Ctrl and plus, minus or 0 change the size of the pictures. The list's icon size is the one place
+ * that holds it; after a change all pictures are blank again and are drawn anew in the same way.
  */
 #include "artworker/ui/template_gallery.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 #include "artworker/object_picture.h"
 #include "artworker/texts.h"
@@ -18,9 +21,20 @@
 namespace ts5::artworker {
 namespace {
 
-constexpr QSize kPicture{300, 240};
+constexpr QSize kPicture{300, 240};  // at first, and after Ctrl+0
+// The step and the limits of zooming have the proportions of kPicture, so every size has them.
+constexpr QSize kPictureStep{75, 60};
+constexpr QSize kLeastPicture{150, 120};
+constexpr QSize kMostPicture{600, 480};
 constexpr QSize kWindow{1010, 640};
 constexpr double kGap = 8;  // pixels
+
+// A transparent picture, which gives an item its final size until DrawNext replaces it.
+QIcon EmptyPicture(QSize size) {
+  QPixmap empty(size);
+  empty.fill(Qt::transparent);
+  return QIcon(empty);
+}
 
 }  // namespace
 
@@ -38,15 +52,32 @@
   list.setResizeMode(QListView::Adjust);
   list.setMovement(QListView::Static);
   list.setSpacing(static_cast<int>(kGap));
-  // Each item starts with a transparent picture of the final size, which DrawNext later replaces.
-  QPixmap empty(kPicture);
-  empty.fill(Qt::transparent);
+  const QIcon empty = EmptyPicture(kPicture);
   for (const Template& row : templates_) list.addItem(new QListWidgetItem(empty, ToQt(row.name)));
   // For an empty list, row 0 does not exist and no row becomes current, which is why the OK button
   // is disabled in that case.
   list.setCurrentRow(0);
   ui_->okButton->setEnabled(!templates_.empty());
   connect(&list, &QListWidget::itemDoubleClicked, this, [this] { Commit(); });
+  const auto zoomTo = [this](QSize wanted) {
+    QListWidget& items = *ui_->templateList;
+    const QSize pictureSize = wanted.expandedTo(kLeastPicture).boundedTo(kMostPicture);
+    // At a limit the pictures stay as they are.
+    if (pictureSize == items.iconSize()) return;
+    items.setIconSize(pictureSize);
+    // All items get their new size at once, so that they do not move while the pictures are drawn.
+    const QIcon blank = EmptyPicture(pictureSize);
+    for (int i = 0; i < items.count(); ++i) items.item(i)->setIcon(blank);
+    items.scrollToItem(items.currentItem());
+    drawn_ = 0;
+    timer_.start(0);
+  };
+  connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+          [this, zoomTo] { zoomTo(ui_->templateList->iconSize() + kPictureStep); });
+  connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+          [this, zoomTo] { zoomTo(ui_->templateList->iconSize() - kPictureStep); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+          [zoomTo] { zoomTo(kPicture); });
   connect(&timer_, &QTimer::timeout, this, [this] { DrawNext(); });
   // With an interval of 0, the timer fires each time the event loop has nothing else to do. It
   // draws one picture per pass until DrawNext stops it.
@@ -74,21 +105,22 @@
   const ArtworkLayout layout = FilledLayout(row.layout, facts_);
   const ObjectPainting painting{layout, row.backgrounds, pictures_};
   // The pixmap is made in device pixels and marked with the ratio, so it stays sharp on dense
-  // screens while the painting still works in logical units of 300 by 240.
+  // screens while the painting still works in logical units, those of the list's icon size.
+  const QSize pictureSize = ui_->templateList->iconSize();
   const double dots = devicePixelRatioF();
-  QPixmap picture(kPicture * dots);
+  QPixmap picture(pictureSize * dots);
   picture.setDevicePixelRatio(dots);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
-  // From the width: top = 150, so the booklet gets 300 by 142. The lower row is 240 - 150 = 90
-  // high, and the label and inlay are each (300 - 8) / 2 = 146 wide, 8 apart.
-  const double half = (kPicture.width() - kGap) / 2.0;
-  const double top = kPicture.width() / 2.0;
-  PaintInto(painter, painting, ArtworkObjectId::Booklet, QRectF(0, 0, kPicture.width(), top - kGap));
-  PaintInto(painter, painting, ArtworkObjectId::Label, QRectF(0, top, half, kPicture.height() - top));
-  PaintInto(painter, painting, ArtworkObjectId::Inlay,
-            QRectF(half + kGap, top, half, kPicture.height() - top));
+  // From the width, here for 300 by 240: top = 150, so the booklet gets 300 by 142. The lower row is
+  // 240 - 150 = 90 high, and the label and inlay are each (300 - 8) / 2 = 146 wide, 8 apart.
+  const double half = (pictureSize.width() - kGap) / 2.0;
+  const double top = pictureSize.width() / 2.0;
+  const double lower = pictureSize.height() - top;
+  PaintInto(painter, painting, ArtworkObjectId::Booklet, QRectF(0, 0, pictureSize.width(), top - kGap));
+  PaintInto(painter, painting, ArtworkObjectId::Label, QRectF(0, top, half, lower));
+  PaintInto(painter, painting, ArtworkObjectId::Inlay, QRectF(half + kGap, top, half, lower));
   painter.end();
   QIcon icon(picture);
   icon.addPixmap(picture, QIcon::Selected);  // in its own colours
